The plain picture test changes the top-left texel of the textured picture and counts the pixels around that corner separately, without requiring them to match. That corner of the plate, with its stretch of the top and left edges, is therefore never checked for equality between the plain and the textured drawing. A wrong pixel there even counts towards the evidence that the mark shows. Every pixel of the plate, its edges included, should be held to an exact match at least once, and a failure should say which marked picture it concerns.

The test draws the plate once in a single colour and once with its top-left texel changed, then compares the two captures. The changed texel is needed, because without it the second picture would also be plain and would not be read from the texture. It has a price, though: filtering spreads the mark over the neighbouring pixels, so the test cannot demand equality near it. Those pixels go to insideMark and the loop continues before differing is touched.

That leaves a blind spot which is always in the same place. The corner square holds two of the plate's outer edges, and edges are where a quad drawn from a constant and a quad drawn from a texture could most plausibly disagree. The loop deliberately runs two pixels beyond the box to include the edges, yet the top-left stretch of them is skipped.

The blind spot is slightly worse than a plain omission. The only check on that square is that more than 20 pixels differ there. If the plain drawing were wrong in that corner, the wrong pixels would raise insideMark and help that check pass, while differing stayed at zero.

Take a plate from 80 to 400 across and from 240 to 560 down, on a capture large enough to hold it. Its width is 320, so markReach is 320 * 2 / 16, which is 40. The pixel at 90, 250 satisfies both x < 120 and y < 280, so under the present lines a difference there adds one to insideMark and nothing to differing. The test cannot fail because of that pixel.

I want to mark each corner in turn and compare every marked capture with the same plain one. The same pixel at 90, 250 is then still excused in the capture marked at the top left. It lies far from the other three corners, however, so those three captures each count it in mCompared, and a wrong plain colour there adds one to mDiffering in each of them.

Shrinking the excluded square would not do the job. The mark's filtering reaches one and a half texels, and markReach is two, so only half a texel could be recovered, with the rounding of the box eating into it. Some pixels must be excused for any given mark, and the way to check them is a capture whose mark is elsewhere.

Two opposite corners would already cover the area. I prefer all four because the mark then also has to appear where its texel belongs in each case. A picture drawn with rows and columns swapped leaves the top-left and bottom-right marks in place, but it moves the top-right one, which shows up as differing pixels away from the expected corner. The cost is three more captures of a small scene.

The texel index follows from the sprite layout, which is row-major with the top row first. With 16 texels a side, the four corners are indices 0, 15, 240 and 255. Plate takes a pointer to the corner to mark, and a null pointer means the plain picture, so the colours of both the mark and the rest stay as they are.

The far sides need care with the bounds. The box coordinates are cut to whole pixels, so the right and bottom values can sit up to a pixel inside the real edge. Testing x >= box[2] - reach therefore excuses slightly more on that side, never less. With the example plate, the right-hand square begins at 360 and runs through the two extra pixels to 401, which is 42 columns, the same count as the left-hand square from 78 to 119.

The captures can all be taken first and compared in the existing loop over the pixels, with a small loop over the marked plates inside it. That keeps the clamped bounds untouched, and it makes the coverage question easy to answer: for each pixel I know at once whether any capture demanded equality there. A counter of pixels that none of them compared must end at zero. This pins down the very property that is missing today.

The sprites need to live long enough. Today the second sprite is made while the first is still held, so they cannot share an address. With five sprites assigned in turn, an early one would be freed and a later one could land on the same address. If the renderer recognises textures by the sprite's address, which I have not checked, it might then draw an old picture. Holding all of them until the end of the test avoids the question.

The existing checks stay in force for each marked capture. The size comparison runs as each picture is taken, before any pixel is read at shared coordinates. The lower bound on compared pixels still applies: for the example plate the loop covers 324 by 324 pixels, the square removes 42 by 42, and 103212 remain against a required minimum above 51200. Zero differences and more than 20 pixels showing the mark are also demanded per corner, and the names of the corners appear in the failure messages and the capture names.

I expect this to pass with the program as it stands. The present test already requires the right and bottom edges to match when the top-left texel is marked, so the mark evidently does not wrap round to the opposite side. The plate is flat in colour, and nothing in the setup treats one corner differently from another, so the same should hold for the remaining marks.

I leave out other tints, opacities and nine-slice borders. They may deserve tests of their own, but whether they must match to the last bit depends on how the renderer rounds colours, and that would have to be established first. This change only makes the promise already in the test's name hold over the whole plate.

@@ -1,9 +1,9 @@
 /*
- * Renders one see-through picture twice over a 3D scene, first in a single colour and then with
- * one texel changed, and compares the two captures pixel by pixel. BuildScene leaves the image in
+ * Renders one see-through picture over a 3D scene, in a single colour and then with each corner
+ * texel changed in turn, and compares the captures pixel by pixel. BuildScene leaves the image in
  * gPlate; the test gives it its sprites, and PlateBox finds it in the draw list, so the scene must
  * be started before either. Pixels near the changed texel are counted apart: they must differ,
- * while the rest must match exactly.
+ * while the rest must match exactly. What one mark hides, the other captures cover.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "TestModels.h"
@@ -30,16 +32,38 @@
 constexpr int kTexels = 16;
 constexpr float kPlateSize = 300;  // canvas units
 
-// A plain picture, or the same with its top-left texel changed, which makes
-// every quad of it read the texture.
-std::shared_ptr<const engine::Sprite> Plate(bool markedCorner) {
+// A corner of the plate as it shows on screen.
+struct Corner {
+    const char* mName = nullptr;
+    bool mRight = false;
+    bool mBottom = false;
+
+    // The index of its texel in a sprite, whose rows run from the top.
+    int Texel() const {
+        return (mBottom ? kTexels * (kTexels - 1) : 0) + (mRight ? kTexels - 1 : 0);
+    }
+    // Whether a pixel is within `reach` of this corner of `box` (left, top, right, bottom).
+    bool IsNear(const std::array<int, 4>& box, int reach, int x, int y) const {
+        return (mRight ? x >= box[2] - reach : x < box[0] + reach) &&
+               (mBottom ? y >= box[3] - reach : y < box[1] + reach);
+    }
+};
+
+constexpr std::array<Corner, 4> kCorners = {{{"top_left", false, false},
+                                             {"top_right", true, false},
+                                             {"bottom_left", false, true},
+                                             {"bottom_right", true, true}}};
+
+// A plain picture when `marked` is null, or the same with that corner's texel
+// changed, which makes every quad of it read the texture.
+std::shared_ptr<const engine::Sprite> Plate(const Corner* marked) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->mWidth = kTexels;
     sprite->mHeight = kTexels;
     for (int i = 0; i < kTexels * kTexels; ++i) {
-        // Index 0 is the top-left texel. It becomes 0, 90, 60 at full alpha, against 180, 90, 60
-        // at alpha 170 elsewhere.
-        const bool mark = markedCorner && i == 0;
+        // The marked texel becomes 0, 90, 60 at full alpha, against 180, 90, 60 at alpha 170
+        // elsewhere.
+        const bool mark = marked != nullptr && i == marked->Texel();
         const uint8_t rgba[4] = {static_cast<uint8_t>(mark ? 0 : 180), 90, 60,
                                  static_cast<uint8_t>(mark ? 255 : 170)};
         sprite->mPixels.insert(sprite->mPixels.end(), rgba, rgba + 4);
@@ -104,49 +128,76 @@
         ADD_FAILURE() << "no plate drawn";
         return {0, 0, 0, 0};
     }
+
+    // The plate with one corner marked, and how its capture compares with the plain one.
+    struct MarkedPlate {
+        Corner mCorner;
+        std::shared_ptr<const engine::Sprite> mSprite;
+        Picture mPicture;
+        int mCompared = 0;
+        int mDiffering = 0;
+        int mInsideMark = 0;
+    };
 };
 
 // A see-through plain picture over the 3D view, drawn from its one texel
 // value, gives the same pixels as the same picture read from the texture.
 TEST_F(PlainQuadRenderTest, APlainPictureLooksTheSameWithoutTheTexture) {
-    gPlate->mSprite = Plate(false);
+    // Every sprite is held until the end, so that none is made at the address of a freed one.
+    const std::shared_ptr<const engine::Sprite> plainSprite = Plate(nullptr);
+    gPlate->mSprite = plainSprite;
     const Picture plain = Capture("plain");
-    gPlate->mSprite = Plate(true);
-    const Picture textured = Capture("textured");
-    // Both captures are read at the same coordinates below, so they must be equally large and not
+    // All captures are read at the same coordinates below, so they must be equally large and not
     // empty.
-    ASSERT_EQ(plain.mRgba.size(), textured.mRgba.size());
     ASSERT_FALSE(plain.mRgba.empty());
-    const auto [x0, y0, x1, y1] = PlateBox();
+    std::vector<MarkedPlate> plates;
+    for (const Corner& corner : kCorners) {
+        MarkedPlate& marked = plates.emplace_back();
+        marked.mCorner = corner;
+        marked.mSprite = Plate(&corner);
+        gPlate->mSprite = marked.mSprite;
+        marked.mPicture = Capture(std::string("textured_") + corner.mName);
+        ASSERT_EQ(plain.mRgba.size(), marked.mPicture.mRgba.size()) << corner.mName;
+    }
+    const std::array<int, 4> box = PlateBox();
+    const auto [x0, y0, x1, y1] = box;
     ASSERT_GT(x1 - x0, 100);
     // The marked texel's filtering reaches one and a half texels from its corner.
     const int markReach = (x1 - x0) * 2 / kTexels;
-    int compared = 0;
-    int differing = 0;
-    int insideMark = 0;
+    int neverCompared = 0;
     // Two pixels beyond the box are included so that the plate's edges are compared too; the
     // clamping keeps the reads inside the picture.
     for (int y = std::max(y0 - 2, 0); y < std::min(y1 + 2, plain.mHeight); ++y) {
         for (int x = std::max(x0 - 2, 0); x < std::min(x1 + 2, plain.mWidth); ++x) {
             const uint8_t* a = plain.At(x, y);
-            const uint8_t* b = textured.At(x, y);
-            // On a plate 320 pixels wide a texel covers 20 pixels and markReach is 40, two whole
-            // texels, which leaves half a texel to spare beyond the filtering.
-            if (x < x0 + markReach && y < y0 + markReach) {
+            bool compared = false;
+            for (MarkedPlate& marked : plates) {
                 // Only red, green and blue are compared; the alpha of the capture is left out.
-                insideMark += std::equal(a, a + 3, b) ? 0 : 1;
-                continue;
+                const int differs = std::equal(a, a + 3, marked.mPicture.At(x, y)) ? 0 : 1;
+                // On a plate 320 pixels wide a texel covers 20 pixels and markReach is 40, two
+                // whole texels, which leaves half a texel to spare beyond the filtering.
+                if (marked.mCorner.IsNear(box, markReach, x, y)) {
+                    marked.mInsideMark += differs;
+                    continue;
+                }
+                compared = true;
+                ++marked.mCompared;
+                marked.mDiffering += differs;
             }
-            ++compared;
-            differing += std::equal(a, a + 3, b) ? 0 : 1;
+            neverCompared += compared ? 0 : 1;
         }
     }
-    // A plate mostly off screen would leave few pixels to compare, and no differences among them
-    // would mean little.
-    EXPECT_GT(compared, (x1 - x0) * (y1 - y0) / 2);
-    EXPECT_EQ(differing, 0);
-    // The comparison sees the plate: the mark shows in the textured one.
-    EXPECT_GT(insideMark, 20);
+    // A pixel near one mark is away from the others, so each had to match at least once.
+    EXPECT_EQ(neverCompared, 0);
+    for (const MarkedPlate& marked : plates) {
+        SCOPED_TRACE(marked.mCorner.mName);
+        // A plate mostly off screen would leave few pixels to compare, and no differences among
+        // them would mean little.
+        EXPECT_GT(marked.mCompared, (x1 - x0) * (y1 - y0) / 2);
+        EXPECT_EQ(marked.mDiffering, 0);
+        // The comparison sees the plate: the mark shows in the textured one.
+        EXPECT_GT(marked.mInsideMark, 20);
+    }
     const uint8_t* middle = plain.At((x0 + x1) / 2, (y0 + y1) / 2);
     // The plate is far redder than blue while the background colour is bluish, so this shows that
     // the plain capture contains the plate too.
